The start-up tables accept mistakes without a word. If two families, or two entries of one family, set the same tag, the later value wins. A value outside 0..1 goes straight into the program. If a row is left out of the layer, modulation, arpeggiator, velocity split or chord table, the end of that table is filled with 0. Each slip changes the sound of a new instance and is hard to trace back. The build should stop on these mistakes and say which family or table is wrong. The start-up values themselves must stay exactly as they are.

buildStartupProgram fills a Program by plain assignment into p.v. It goes through the layers together with the velocity splits, then the single parameters, the modulation matrix, the arpeggiator grid and the chords. The result is a constexpr object, so all of this already runs in the compiler. What is missing is any judgement on the data: an assignment does not know whether the tag already has a value, or whether the new value is sensible.

The first gap is overlap. The modulation matrix covers 361 + 8 * column + slot, which is tags 361 to 392, but nothing stops a line in kSingleStart from using one of those tags. Suppose someone adds a single entry with tag 365 and value 0.3. The loop over kSingleStart stores 0.3, then the matrix loop reaches column 0, slot 4 and stores the 0.0 from the bypass row. The entry has no effect, and the compiler says nothing.

The second gap is the range. The header promises 1024 values in 0..1, and the constructor copies row 0 into the live values, the edited snapshot and the program. A slip such as 6.0f for the 0.6f in the first velocity split row therefore reaches all three. Today tag 544 would simply hold 6.0, because a float array takes any float.

The third gap comes from the declared sizes. kLayerStart is declared as [67][3], and C++ zero-initialises whatever the initialiser list leaves out. If the Fine row is deleted by accident, member 1 takes the Wire Q row, so its value in the first layer goes from 0.5 to 0.0. Every later member also shifts by one, and member 66 becomes 0.0 in all three layers. An extra row is already an error, but a missing one is not. The same holds for the outer sizes of kModStart, kArpRowStart, kVelSplitStart and kChordStart.

All three gaps can be closed at compile time, which fits a table that is computed there. A runtime check would report the mistake only after the plug-in has been built and loaded, and it would need somewhere to report to. With static_assert the wrong program never exists, and a sound one costs nothing at run time.

For overlap and range I replace the bare assignments with a small build object, ProgramBuild. It holds the Program, one isSet flag per tag, and two fault counts per family. Its set function compares the tag with the flags and the value with 0..1, counts what is wrong, and then stores the value as before. Every write goes through this one function, so a family cannot skip the checks by accident.

I count faults instead of throwing inside the constexpr function. A throw would also stop the build, but the compiler would then report a failed constant evaluation, and the reader would have to dig the cause out of the evaluation trace. It would also tie the file to exceptions being enabled. With counts, each of the six families gets its own pair of static_assert lines, and the message says in plain words which family is wrong and whether the fault is a tag or a value.

A clash is charged to the family that writes second, since the first writer cannot know about it. For the entry with tag 365, the single parameter sets the flag and the matrix then finds it set, so the message names the modulation matrix. That is enough to lead to the pair, because only a family that writes earlier can hold the other half. Two entries with the same tag inside kSingleStart are caught in the same way and charged to the single parameters.

The range test is written as the negation of value >= 0.0f && value <= 1.0f. Both ends are allowed, which the tables need, since 0.0 and 1.0 occur in them. The negated form also counts a NaN as a fault, because both of these comparisons are false for a NaN. With 6.0f in the velocity split row, the count for that family becomes 1 and the assertion on its values fails.

I add no separate check for a tag outside the program. Such a tag already indexes past the end of an array during constant evaluation, which the compiler must reject. The flags array has the same length as the value array, so this stays true with the new set function.

For the missing rows I let the compiler deduce the outer size of the five tables and compare it with a named count through a small rowCount template. A kLayerStart without its Fine row then has 66 rows, and the assertion against kLayerMemberCount fails with the name of the table. These assertions stand before the build function, so the clear message should come ahead of any complaint about the loop reading past the short table. The inner sizes must stay in the declarations, so a row that is itself too short is still filled with 0. kSingleStart has no expected length either, because a tag that nobody names starts at 0 by design.

The counts and the first tags of the four block families get names, because the counts now appear in the declarations, the assertions and the loops. With one constant behind all three, they cannot drift apart. The first tags 361, 412, 542 and 556 keep their values, and the index formulas are the same as today.

The resulting program must not move. The loops run in the same order and store the same table entries at the same tags, so kStartup holds the same 1024 floats. I keep the name kStartup and its type Program, copied out of the finished build, because the definition of DEMOVAR probably reads its elements from there.

The four blocks are disjoint: 361 to 392, 412 to 539, 542 to 553 and 556 to 663. Whether the layer members and the single entries also keep clear of them and of each other is settled by the first build. The assertions are themselves the test, so I would not add a runtime one for them. By hand it is worth trying the three slips above once, each of which should stop the build with its own message. A comparison of all 1024 values of DEMOVAR before and after would confirm that the start-up sound is untouched.

@@ -10,13 +10,62 @@
     float v[kTagCount];
 };
 
+// Shape of the families that lie in tables.
+constexpr int kLayerCount = 3;
+constexpr int kLayerMemberCount = 67;
+constexpr int kModColumnCount = 4;
+constexpr int kModSlotCount = 8;
+constexpr int kArpRowCount = 8;
+constexpr int kArpStepCount = 16;
+constexpr int kVelPointCount = 4;
+constexpr int kChordCount = 4;
+constexpr int kChordValueCount = 27;
+
+// First tag of the families that lie in one block.
+constexpr int kModFirstTag = 361;
+constexpr int kArpFirstTag = 412;
+constexpr int kVelSplitFirstTag = 542;
+constexpr int kChordFirstTag = 556;
+
+// The families of parameters that the tables describe.
+enum Family {
+    kLayerFamily,
+    kVelSplitFamily,
+    kSingleFamily,
+    kModFamily,
+    kArpFamily,
+    kChordFamily,
+    kFamilyCount
+};
+
+// What is wrong with one family; both counts are 0 if its table is sound.
+struct FamilyFaults {
+    int repeatedTags;      // tags that had a value already
+    int valuesOutOfRange;  // values outside 0..1
+};
+
+// The program while it is built, with the record that the table checks read.
+struct ProgramBuild {
+    Program program;
+    bool isSet[kTagCount];
+    FamilyFaults faults[kFamilyCount];
+
+    // Sets one tag and counts a repeated tag or a value outside 0..1 (NaN included).
+    constexpr void set(Family family, int tag, float value) {
+        if (isSet[tag]) ++faults[family].repeatedTags;
+        if (!(value >= 0.0f && value <= 1.0f)) ++faults[family].valuesOutOfRange;
+        isSet[tag] = true;
+        program.v[tag] = value;
+    }
+};
+
 struct TagValue {
     int tag;
     float value;
 };
 
 // Start-up values of the 67 layer members, per layer 1, 2, 3, in member order.
-constexpr float kLayerStart[67][3] = {
+constexpr float kLayerStart[][kLayerCount] = {
     {0.5f, 0.38f, 0.5f},  // Semi
     {0.5f, 0.5f, 0.5f},  // Fine
     {0.0f, 0.0f, 0.0f},  // Wire Q
@@ -141,7 +190,7 @@
 };
 
 // Modulation matrix, column by column (bypass, source, destination, amount), slots 1..8.
-constexpr float kModStart[4][8] = {
+constexpr float kModStart[][kModSlotCount] = {
     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     {0.555528f, 0.0055f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     {0.456209f, 0.456209f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
@@ -150,10 +199,10 @@
 
 // Arpeggiator grid: one value for every step of a row (on, tied, slide, tune, velocity,
 // chord, free, ratchet).
-constexpr float kArpRowStart[8] = {1.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.036679f, 0.5f, 0.0f};
+constexpr float kArpRowStart[] = {1.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.036679f, 0.5f, 0.0f};
 
 // Velocity split points per layer: fade in, start, end, fade out.
-constexpr float kVelSplitStart[3][4] = {
+constexpr float kVelSplitStart[][kVelPointCount] = {
     {0.0f, 0.2f, 0.6f, 1.0f},
     {0.0f, 0.2f, 0.6f, 1.0f},
     {0.0f, 0.2f, 0.6f, 1.0f},
@@ -161,7 +210,7 @@
 
 // One chord's 27 values (every chord starts alike): notes, strum length, strum sync,
 // then six semitone offsets, six fine tunes, six volumes and six pans.
-constexpr float kChordStart[27] = {
+constexpr float kChordStart[] = {
     0.0f, 0.0f, 0.0f,
     0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
     0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
@@ -177,25 +226,63 @@
     return block3[member - 63] + layer;
 }
 
-constexpr Program buildStartupProgram() {
-    Program p{};
-    for (int layer = 0; layer < 3; ++layer) {
-        for (int m = 0; m < 67; ++m) p.v[layerTag(layer, m)] = kLayerStart[m][layer];
-        for (int point = 0; point < 4; ++point)
-            p.v[542 + 4 * layer + point] = kVelSplitStart[layer][point];
+template <typename T, int N>
+constexpr int rowCount(const T (&)[N]) {
+    return N;
+}
+
+// The tables take their length from their rows, so that a missing row is an error here
+// and not a silent 0 at the end of the table.
+static_assert(rowCount(kLayerStart) == kLayerMemberCount, "kLayerStart: one row per member");
+static_assert(rowCount(kModStart) == kModColumnCount, "kModStart: one row per column");
+static_assert(rowCount(kArpRowStart) == kArpRowCount, "kArpRowStart: one value per grid row");
+static_assert(rowCount(kVelSplitStart) == kLayerCount, "kVelSplitStart: one row per layer");
+static_assert(rowCount(kChordStart) == kChordValueCount, "kChordStart: one chord's values");
+
+constexpr ProgramBuild buildStartupProgram() {
+    ProgramBuild build{};
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (int m = 0; m < kLayerMemberCount; ++m)
+            build.set(kLayerFamily, layerTag(layer, m), kLayerStart[m][layer]);
+        for (int point = 0; point < kVelPointCount; ++point)
+            build.set(kVelSplitFamily, kVelSplitFirstTag + kVelPointCount * layer + point,
+                      kVelSplitStart[layer][point]);
     }
-    for (const TagValue& s : kSingleStart) p.v[s.tag] = s.value;
-    for (int column = 0; column < 4; ++column)
-        for (int slot = 0; slot < 8; ++slot) p.v[361 + 8 * column + slot] = kModStart[column][slot];
-    for (int row = 0; row < 8; ++row)
-        for (int step = 0; step < 16; ++step) p.v[412 + 16 * row + step] = kArpRowStart[row];
-    for (int chord = 0; chord < 4; ++chord)
-        for (int offset = 0; offset < 27; ++offset)
-            p.v[556 + 27 * chord + offset] = kChordStart[offset];
-    return p;
+    for (const TagValue& s : kSingleStart) build.set(kSingleFamily, s.tag, s.value);
+    for (int column = 0; column < kModColumnCount; ++column)
+        for (int slot = 0; slot < kModSlotCount; ++slot)
+            build.set(kModFamily, kModFirstTag + kModSlotCount * column + slot,
+                      kModStart[column][slot]);
+    for (int row = 0; row < kArpRowCount; ++row)
+        for (int step = 0; step < kArpStepCount; ++step)
+            build.set(kArpFamily, kArpFirstTag + kArpStepCount * row + step, kArpRowStart[row]);
+    for (int chord = 0; chord < kChordCount; ++chord)
+        for (int offset = 0; offset < kChordValueCount; ++offset)
+            build.set(kChordFamily, kChordFirstTag + kChordValueCount * chord + offset,
+                      kChordStart[offset]);
+    return build;
 }
 
-constexpr Program kStartup = buildStartupProgram();
+constexpr ProgramBuild kBuild = buildStartupProgram();
+
+constexpr bool tagsAreFree(Family family) { return kBuild.faults[family].repeatedTags == 0; }
+constexpr bool valuesFit(Family family) { return kBuild.faults[family].valuesOutOfRange == 0; }
+
+// A repeated tag is charged to the family that sets it second.
+static_assert(tagsAreFree(kLayerFamily), "layer members: a tag is set twice");
+static_assert(tagsAreFree(kVelSplitFamily), "velocity splits: a tag is set twice");
+static_assert(tagsAreFree(kSingleFamily), "single parameters: a tag is set twice");
+static_assert(tagsAreFree(kModFamily), "modulation matrix: a tag is set twice");
+static_assert(tagsAreFree(kArpFamily), "arpeggiator grid: a tag is set twice");
+static_assert(tagsAreFree(kChordFamily), "chords: a tag is set twice");
+static_assert(valuesFit(kLayerFamily), "layer members: a value is outside 0..1");
+static_assert(valuesFit(kVelSplitFamily), "velocity splits: a value is outside 0..1");
+static_assert(valuesFit(kSingleFamily), "single parameters: a value is outside 0..1");
+static_assert(valuesFit(kModFamily), "modulation matrix: a value is outside 0..1");
+static_assert(valuesFit(kArpFamily), "arpeggiator grid: a value is outside 0..1");
+static_assert(valuesFit(kChordFamily), "chords: a value is outside 0..1");
+
+constexpr Program kStartup = kBuild.program;
 
 }  // namespace
 
